The refusal tests for applicationFilePath repeat the same empty-path check by hand beside a loop that already does it, and a failure for the sibling-folder key does not show the actual key. State that check once per test, with every refused key named on failure and none dropped.

KeysLeavingTheFolderAreRefused loops over four fixed keys and streams each one into its assertion. It then checks a fifth key, built from sibling, in a separate EXPECT_TRUE that streams nothing. SymbolicLinksOutOfTheFolderAreRefused writes the same assertion out twice, once for secret.js and once for notyet.js. The rule is identical in all these cases: a refused key gives an empty string.

The fifth key stands apart because the array holds const char pointers, while this key is a QString that depends on the temporary folder's name. Making the array elements QString lets the computed key join the fixed ones, and the existing comment about similarly named folders can sit right beside it. In the symbolic link test both keys are plain literals, so a const char array with the usual loop is enough. I considered a shared helper for both tests, but an assertion inside a helper reports the helper's line rather than the test's, and two short loops do not justify that.

For a root of /tmp/abc, sibling is abcx/file and the fifth key is ../abcx/file. If applicationFilePath wrongly returned a path for it, the present assertion would add no message with that value, and the folder name differs between temporary folders. With the key in the array, the failure message includes ../abcx/file. The key /env/../.. is passed and reported as it is today. I stream the QString through qPrintable, because googletest may not know how to print a QString directly, and that function comes with the QString header.

The set of keys and the expected empty result must stay the same. The link test still has to create the target file and the link before its loop runs, and the explanation about the missing file has to name notyet.js, since it now stands above both keys. The check that a link staying inside resolves to its target expects a path, so it remains a separate assertion.

@@ -61,11 +61,16 @@
     // For a root of /tmp/abc the key below is ../abcx/file, which a bare prefix comparison of the
     // two paths would let through.
     const QString sibling = QFileInfo(root).fileName() + QStringLiteral("x/file");
-    const char *const keys[] = {"/../outside", "../../etc/passwd", "/env/../../x", "/env/../.."};
-    for (const char *key : keys)
-        EXPECT_TRUE(applicationFilePath(QString::fromUtf8(key)).isEmpty()) << key;
-    // A folder whose name only starts like the application folder's is outside too.
-    EXPECT_TRUE(applicationFilePath(QStringLiteral("../") + sibling).isEmpty());
+    const QString keys[] = {
+        QStringLiteral("/../outside"),
+        QStringLiteral("../../etc/passwd"),
+        QStringLiteral("/env/../../x"),
+        QStringLiteral("/env/../.."),
+        // A folder whose name only starts like the application folder's is outside too.
+        QStringLiteral("../") + sibling,
+    };
+    for (const QString &key : keys)
+        EXPECT_TRUE(applicationFilePath(key).isEmpty()) << qPrintable(key);
 }
 
 TEST_F(ApplicationFilePathTest, SymbolicLinksOutOfTheFolderAreRefused)
@@ -74,9 +79,10 @@
     ASSERT_TRUE(target.open(QIODevice::WriteOnly));
     target.close();
     ASSERT_TRUE(QFile::link(outside.path(), folder.filePath(QStringLiteral("extScripts"))));
-    EXPECT_TRUE(applicationFilePath(QStringLiteral("extScripts/secret.js")).isEmpty());
-    // The file does not exist, so the refusal has to come from resolving its parent, the link.
-    EXPECT_TRUE(applicationFilePath(QStringLiteral("extScripts/notyet.js")).isEmpty());
+    // notyet.js does not exist, so its refusal has to come from resolving its parent, the link.
+    const char *const keys[] = {"extScripts/secret.js", "extScripts/notyet.js"};
+    for (const char *key : keys)
+        EXPECT_TRUE(applicationFilePath(QString::fromUtf8(key)).isEmpty()) << key;
 
     // A link that stays inside resolves to its target.
     ASSERT_TRUE(QFile::link(folder.filePath(QStringLiteral("env")), folder.filePath(QStringLiteral("alias"))));
